The result-line tests pass bare strings to `BWriteDone`, but the workflow takes a burn report: an outcome plus a text. The tests should report results the way a burn does.

They also leave a gap. The results that fit are only tried on a line that no long text has changed, so a dialog that stayed small or wrapped after a long error would go unnoticed. Please cover a short result that follows each of the long ones: it must get back the line's own font height, place and single-line style. Keep the existing checks.

The two loops in these tests each call `form->Workflow().BWriteDone(text)`, one with a `const char*` and the other with a `std::string`. `BWriteDone` takes a `const kq::BurnReport&`, and `BurnReport` is a plain aggregate of a `BurnOutcome` and a text. Neither kind of string converts to it implicitly, so these calls do not match the interface they are meant to exercise. That has to be put right before any new case is worth adding.

The second problem is coverage. The short test goes through "Success", "Aborted", "CD-R Error" and "WRITER ERROR [MEDIUM ERROR]", and expects each to have a font height of 21, a left edge at 114, a top at 99 and the type `SS_LEFTNOWORDWRAP`. All four fit, and each test gets its own dialog from the fixture. The line therefore never has to come back from anything, and the test only shows that it was left alone.

The long test has the opposite limit. It puts six long texts on the line one after another, and no short one follows any of them. Going from a long result back to a short one is therefore never checked, although a user meets it easily: one burn fails because a file cannot be opened, and the next ends with a brief message on the same label.

A concrete case shows the gap. Suppose the `CantOpenFile` text with the long Downloads path brings the font down to 14 pixels, and a faulty dialog then keeps that font for the next caption. The present short test still reads 21 for "CD-R Error", because nothing long came first, and it passes. With the new case, "CD-R Error" arrives right after the long text, the font height reads 14 where 21 is expected, and the test fails with the long text named in its trace.

The same reasoning applies to the place and the style. A long result may be moved or wrapped, so the static's type may no longer be `SS_LEFTNOWORDWRAP` when the short result arrives. Checking the font alone would miss a line that returns to 21 pixels but stays in the wrong position or keeps breaking words. The new case therefore needs all four expectations of the short test, not just one of them.

That is why I move those four expectations into a fixture method, `ExpectOwnLook`. Copying them into a second test would work, but the two copies could drift apart, and both are statements about one look. I keep the literal values 21, 114 and 99 rather than reading the layout constants: a test that compares the window with the constants it was built from would accept any accidental change to them.

The long texts become shared as well, so `LongTexts` in the fixture returns the six strings that the long test now holds in a local array. It has to be a member because two of the texts are built from `dir / "x.iso"`. The strings and their order are the same as before, so the long test shows the same texts as it does today. A vector is enough here, and the includes name `<memory>`, `<string>` and `<vector>` directly, since the fixture relies on all three.

For the reports, I use `BurnOutcome::Failed` for every long text, through a small `Fail` helper. A failure's text is what the line is meant to show, and the long test asserts that the caption equals the text exactly. The `OperationAborted` message goes through `Fail` too. An aborted report might probably be given the workflow's own short wording, and then the long message would not reach the line at all.

In the short test I give each result the outcome it really has. A success is a default `BurnReport`, because a successful burn carries no text; "Aborted" goes with `BurnOutcome::Aborted`; and the other two are failures. I do not assert the caption for these four, just as the present test does not. The success wording is the workflow's choice, and the bracketed error is probably split across labels, so an exact match there would test something other than the fit.

The new case does need caption checks, though. Before it trusts the look, it asserts that the line reads "CD-R Error", so that a result which never reached the label cannot pass as a restored one. It also asserts that the font height is below 21 after the long text. If a message were shortened until it fitted, the case would have nothing to restore, and it should say so rather than pass silently.

I run the pair for each of the six long texts rather than picking one. They have different lengths, so they may end up at different sizes, and perhaps some wrap while others only shrink. Each of those states is a different starting point for the way back. A `SCOPED_TRACE` with the long text tells a reader which predecessor was involved, which the messages inside `ExpectOwnLook` cannot do, because they name only the text now shown.

Reading the caption is now needed in several places, so `TextOf` does it with the 512-byte buffer that the long test uses today. The comparison there stays exact, and it stays an `ASSERT_EQ`, because measuring the wrong text would make the following place checks meaningless. The loop still reads the Cancel button's place once before the first result, and I leave that as it is: reading it again after each result could hide a button that had moved.

The dialog itself needs no change for this. The rule for the result line is already that text which fits keeps the line's own font and place, whatever came before, so the new case should hold as the program stands. That still has to be confirmed by running the tests on Windows, above all for the style, which the dialog must probably switch back explicitly. The opening comment should also say that an earlier long result makes no difference to one that fits.

@@ -1,11 +1,16 @@
 // The dialog's result line with the longest texts it can show: each is
-// whole inside the window, at the line's own look when it fits.
+// whole inside the window, at the line's own look when it fits, even
+// right after a result that did not.
 #include "app/win32/MainDialog.h"
 #include "drive/DriveMessages.h"
 #include "support/FakeBurner.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 using kq::Control;
 using kq::Msg;
@@ -52,8 +57,14 @@
     return -look.lfHeight;
 }
 
+std::string TextOf(HWND label) {
+    char text[512] = {};
+    GetWindowTextA(label, text, sizeof text);
+    return text;
+}
+
 // Each test starts with the dialog shown and Burn already clicked through the same WM_COMMAND a
-// click sends; BWriteDone then sets the result line.
+// click sends; a report handed to BWriteDone then sets the result line.
 class ResultLineTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +83,28 @@
         }
     }
     HWND Result() const { return form->Widget(Control::Label4); }
+    // Ends the burn with a failure, whose text the line shows.
+    void Fail(const std::string& text) { form->Workflow().BWriteDone({kq::BurnOutcome::Failed, text}); }
+    // The line as laid out: its own font height, place and single-line style.
+    void ExpectOwnLook() const {
+        const std::string text = TextOf(Result());
+        const RECT place = PlaceOf(*form, Control::Label4);
+        EXPECT_EQ(FontHeight(Result()), 21) << text;
+        EXPECT_EQ(place.left, 114) << text;
+        EXPECT_EQ(place.top, 99) << text;
+        EXPECT_EQ(GetWindowLongA(Result(), GWL_STYLE) & SS_TYPEMASK, SS_LEFTNOWORDWRAP) << text;
+    }
+    // Texts too long for the line at its own font height.
+    std::vector<std::string> LongTexts() const {
+        return {
+            kq::DriveMessage(Msg::OperationAborted),
+            kq::DriveMessage(Msg::WriterBusyBufferFull),
+            kq::DriveMessage(Msg::BurnAlreadyRunning),
+            kq::FormatDriveMessage(Msg::CantReadFile, {dir / "x.iso"}),
+            kq::FormatDriveMessage(Msg::CantOpenFile, {dir / "x.iso"}),
+            kq::FormatDriveMessage(Msg::CantOpenFile, {"C:\\Users\\someone\\Downloads\\release-candidate-2026-12-08.iso"}),
+        };
+    }
 
     TempDir dir;
     std::unique_ptr<TMainForm> form;
@@ -80,32 +113,24 @@
 TEST_F(ResultLineTest, TextThatFitsKeepsTheLinesFontAndPlace) {
     // These texts fit the line as laid out, so none of them may change its font, place or
     // single-line style.
-    for (const char* text : {"Success", "Aborted", "CD-R Error", "WRITER ERROR [MEDIUM ERROR]"}) {
-        form->Workflow().BWriteDone(text);
-        RECT place = PlaceOf(*form, Control::Label4);
-        EXPECT_EQ(FontHeight(Result()), 21) << text;
-        EXPECT_EQ(place.left, 114) << text;
-        EXPECT_EQ(place.top, 99) << text;
-        EXPECT_EQ(GetWindowLongA(Result(), GWL_STYLE) & SS_TYPEMASK, SS_LEFTNOWORDWRAP) << text;
+    const kq::BurnReport reports[] = {
+        {},  // a success, which carries no text
+        {kq::BurnOutcome::Aborted, "Aborted"},
+        {kq::BurnOutcome::Failed, "CD-R Error"},
+        {kq::BurnOutcome::Failed, "WRITER ERROR [MEDIUM ERROR]"},
+    };
+    for (const kq::BurnReport& report : reports) {
+        form->Workflow().BWriteDone(report);
+        ExpectOwnLook();
     }
 }
 
 TEST_F(ResultLineTest, LongestResultsShowWholeInsideTheWindow) {
-    const std::string texts[] = {
-        kq::DriveMessage(Msg::OperationAborted),
-        kq::DriveMessage(Msg::WriterBusyBufferFull),
-        kq::DriveMessage(Msg::BurnAlreadyRunning),
-        kq::FormatDriveMessage(Msg::CantReadFile, {dir / "x.iso"}),
-        kq::FormatDriveMessage(Msg::CantOpenFile, {dir / "x.iso"}),
-        kq::FormatDriveMessage(Msg::CantOpenFile, {"C:\\Users\\someone\\Downloads\\release-candidate-2026-12-08.iso"}),
-    };
     // The Cancel button's top is the lowest edge the result line may reach.
     const RECT button = PlaceOf(*form, Control::Cancel);
-    for (const std::string& text : texts) {
-        form->Workflow().BWriteDone(text);
-        char shown[512] = {};
-        GetWindowTextA(Result(), shown, sizeof shown);
-        ASSERT_EQ(std::string(shown), text);
+    for (const std::string& text : LongTexts()) {
+        Fail(text);
+        ASSERT_EQ(TextOf(Result()), text);
         RECT place = PlaceOf(*form, Control::Label4);
         EXPECT_GE(place.left, 0) << text;
         EXPECT_LE(place.right, 327) << text;
@@ -121,4 +146,16 @@
     }
 }
 
+TEST_F(ResultLineTest, TextThatFitsGetsTheLinesOwnLookBackAfterALongOne) {
+    for (const std::string& text : LongTexts()) {
+        SCOPED_TRACE("after: " + text);
+        Fail(text);
+        // The long text must have changed the line, or there is nothing to restore.
+        ASSERT_LT(FontHeight(Result()), 21);
+        Fail("CD-R Error");
+        ASSERT_EQ(TextOf(Result()), "CD-R Error");
+        ExpectOwnLook();
+    }
+}
+
 }  // namespace
